The local data tests check that a damaged or refused record throws `RecordError`, but not that the damaged file stays on disk unchanged. They also don't check that the error names the file when a value or type name is wrong. On the save side, nothing checks that the old record survives when the new one holds invalid UTF-8, or when the write fails partway without a crash. Setting a file aside is tested once, never with an older set-aside file present. Please cover these cases, because a regression in any of them could lose a player's data unnoticed.

The tests around damaged input mostly stop at the exception type. The refused `"$type"` cases end in `EXPECT_THROW(load(), Engine::RecordError)`, and the test for missing and empty files ends in the same kind of check. Neither says what the error text contains or what is left in the data folder afterwards. Both matter to a caller that has to decide what to do with a bad save.

The error text is worth pinning because `LoadFromFile` takes care over it. It catches the `RecordError` that comes out of `TypedJson::ReadRecord` and throws a new one with the file name and a colon in front. If that wrapping disappeared, the exception would still be a `RecordError` and the present checks would still pass, while a log line would no longer say which record is broken.

`EXPECT_THROW` discards the exception object, so I need a way to get at the text. A small helper, `RecordErrorOf`, runs a callable and returns `what()` of the `RecordError`, or an empty string when nothing is thrown. An empty string can't start with a file name, so a load that wrongly succeeds fails the prefix check too. Any exception of another type passes through the helper and fails the test by itself. I could write a try block in each test instead, but two tests need it and the repeated code would hide what they check.

In the refused-type loop I keep the `EXPECT_THROW` and add two checks. Take a case for `Holder.json`: today any `RecordError` satisfies the loop, even one that reads only "unknown type". With the new check the text has to start with `Holder.json: `. The second check reads the file back and compares it with `c.text`, so a load that deletes or rewrites what it refuses is caught.

Wrong values get a test of their own, because depth matters there. The texts put the number 5 where a string is declared: in `name`, in the second element of `tags`, in the `id` of `item`, and in the `id` of the second element of `items`. For `{"items": [{"id": "e"}, {"id": 5}]}` the first element is fine and the second must still stop the load. I check only the `Profile.json: ` prefix and leave the rest of the message free, since the wording after the prefix is a detail that may reasonably change.

Texts that are cut off need slightly different treatment. They fail while the file is being parsed, which happens in `ReadJsonFile`, before the code that adds the file name. The name is probably in that message as well, but the header doesn't promise it. For `{"name": "An` and the other cut texts I therefore check the exception type and the bytes on disk, and make no claim about the message.

The same test ends by saving a good `Profile` over the last damaged file and comparing the result with `kProfileJson`. This shows that earlier failures don't block the record: the next save replaces the damaged text completely.

On the save side, the present check for invalid UTF-8 saves an `Item` whose `id` is the single byte 0xFF and expects a `RecordError`. A good `Item.json` is already on disk at that point, and its content is held in `text`, but nothing looks at it after the refusal. `SaveToFile` builds the whole text before it calls the function that writes, so the old file can't have been touched. One comparison with `text` fixes that order in place. If somebody later streamed the JSON straight into the file, this check would notice.

One string at the top level is a thin sample, so a further test puts the same byte into `name`, `tags`, `item` and `items` of a `Profile`. Each case must throw from `SaveToFile` and also from `JsonFileBytes`, which the header describes as throwing in the same way for owners that write on another thread. After each case `Profile.json` must still equal `kProfileJson`, and it must be the only file in the folder. I call `SampleProfile()` once per variant rather than copying one value, because `item` is a `shared_ptr` and copies would share the same `Item`.

There is one more way for a save to go wrong. The existing crash test covers a process that dies in the middle of a save, but the header also promises that a full disk never leaves half a record. In that situation the process lives on and the write call returns an error, so a different path through the code runs. A file-size limit of 256 bytes with `SIGXFSZ` ignored produces exactly this: the first part of a record with 4096 characters fits and the rest is refused.

I do this in a forked child, because the limit would otherwise apply to the test runner's own output files too. The child catches whatever the save throws and leaves through `_exit(0)`, so it never runs the fixture's `TearDown` on a folder the parent still needs. I don't require an exception in the child, since the header doesn't say how a failed write is reported. The parent requires a normal exit, then compares `Item.json` with the bytes from before and loads `old` from it. If the limit had no effect, the new record would replace the old one and the comparison would fail, so the test can't pass by accident.

Setting a file aside has a gap in its second use. The present test moves one file and checks the name, the content and that `Item.json` is gone. The header says an older set-aside file is replaced, and nothing exercises that. I extend the test in the order a program would meet it: after the move the record loads as null, a new save goes to `Item.json` and leaves the set-aside file alone, and a second damaged file then takes its place.

The contents are chosen so that a wrong result shows. The older file holds `garbage` and the newer one `worse`, which is shorter, so appending or overwriting without truncation would give a different text. The second call must return the same path as the first, and the folder must then hold only `Item.json.unreadable`. I leave out setting aside a file that doesn't exist, because nothing I know of the function settles what should happen there.

None of this asks for new behaviour, and no existing check is weakened. The comment at the top of the file gains a sentence saying that the tests also look at the file that stays behind after a failure.

@@ -4,7 +4,8 @@
  * and assembly names that appear in "$type". The tests run in the fixture's own data folder, where
  * a record X lives in X.json, so they plant or inspect files by that name. The encryption switch
  * and the key are static state shared by all calls: a file must be read under the setting it was
- * written with, and the fixture restores both after a test.
+ * written with, and the fixture restores both after a test. Where a record cannot be read or
+ * written, the tests look at the file that stays behind as well as at the error.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -125,6 +126,19 @@
 
 using LocalDataFilesTest = LocalDataFixture;
 
+// Runs `load` and gives the text of the RecordError it throws, or an empty string when it throws
+// nothing. EXPECT_THROW checks the type of an error but drops its text. An exception of another
+// type passes through and fails the test.
+template <class F>
+std::string RecordErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const Engine::RecordError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(LocalDataFilesTest, WritesTheTypedJsonFormatExactly) {
     LocalDataUtils::SaveToFile(SampleProfile());
     EXPECT_EQ(ReadFile(data / "Profile.json"), kProfileJson);
@@ -224,6 +238,41 @@
     EXPECT_THROW(LocalDataUtils::LoadFromFile<Profile>(), Engine::RecordError);
     WriteFile(data / "Profile.json", "{\"name\": ");
     EXPECT_THROW(LocalDataUtils::LoadFromFile<Profile>(), Engine::RecordError);
+}
+
+TEST_F(LocalDataFilesTest, ADamagedFileStaysAsItIsUntilTheNextSave) {
+    // Well-formed JSON with a number where a string is declared, each time at another depth. The
+    // error must name the file, since the caller may load many records.
+    const char* wrongKind[] = {
+        R"({"name": 5})",
+        R"({"tags": ["a", 5]})",
+        R"({"item": {"id": 5}})",
+        R"({"items": [{"id": "e"}, {"id": 5}]})",
+    };
+    for (const char* text : wrongKind) {
+        WriteFile(data / "Profile.json", text);
+        const std::string error = RecordErrorOf([] { LocalDataUtils::LoadFromFile<Profile>(); });
+        EXPECT_TRUE(error.starts_with("Profile.json: ")) << text << " gives: " << error;
+        EXPECT_EQ(ReadFile(data / "Profile.json"), text) << "loading does not touch the file";
+    }
+
+    // The start of a record, cut off at different points.
+    const char* cutOff[] = {
+        R"({)",
+        R"({"name": "An)",
+        R"({"name": "Ann")",
+        R"({"name": "Ann", "tags": ["a",)",
+    };
+    for (const char* text : cutOff) {
+        WriteFile(data / "Profile.json", text);
+        EXPECT_THROW(LocalDataUtils::LoadFromFile<Profile>(), Engine::RecordError) << text;
+        EXPECT_EQ(ReadFile(data / "Profile.json"), text) << "loading does not touch the file";
+    }
+    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"Profile.json"});
+
+    // The damage does not stand in the way of the next save.
+    LocalDataUtils::SaveToFile(SampleProfile());
+    EXPECT_EQ(ReadFile(data / "Profile.json"), kProfileJson);
 }
 
 TEST_F(LocalDataFilesTest, ReadsFilesOfOtherWritersWithAndWithoutTypeNames) {
@@ -302,6 +351,9 @@
                 LocalDataUtils::LoadFromFile<Holder>();
         };
         EXPECT_THROW(load(), Engine::RecordError) << c.text;
+        const std::string error = RecordErrorOf(load);
+        EXPECT_TRUE(error.starts_with(file + ": ")) << c.text << " gives: " << error;
+        EXPECT_EQ(ReadFile(data / c.file), c.text) << "a refused file is left to the caller";
     }
 
     // The accepted counterpart of the Holder cases: the value member names exactly its own type,
@@ -327,6 +379,35 @@
     EXPECT_EQ(text.find("long text"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
     EXPECT_NO_THROW(LocalDataUtils::LoadFromFile<Profile>());
+}
+
+TEST_F(LocalDataFilesTest, AWriteThatFailsKeepsTheOldRecord) {
+    LocalDataUtils::SaveToFile(Item{"old", 1});
+    const std::string before = ReadFile(data / "Item.json");
+    // The file-size limit stands in for a full disk: the start of the new record fits and the rest
+    // is refused. A child process takes the limit, which would bind the test runner's files too.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit size{256, 256};
+        setrlimit(RLIMIT_FSIZE, &size);
+        // With the signal ignored the write returns an error and the process lives on.
+        signal(SIGXFSZ, SIG_IGN);
+        try {
+            LocalDataUtils::SaveToFile(Item{std::string(4096, 'n'), 2});
+        } catch (...) {
+            // What counts here is the file left on disk, not how the failure is reported.
+        }
+        // Leaves without the fixture's TearDown, which would delete the folder.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child should have outlived the failed write";
+    EXPECT_EQ(ReadFile(data / "Item.json"), before) << "the old record is intact";
+    auto item = LocalDataUtils::LoadFromFile<Item>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, "old");
 }
 
 TEST_F(LocalDataFilesTest, ACrashBeforeTheRenameKeepsTheOldRecord) {
@@ -373,6 +454,19 @@
     EXPECT_EQ(aside.filename(), "Item.json.unreadable");
     EXPECT_EQ(ReadFile(aside), "garbage");
     EXPECT_FALSE(std::filesystem::exists(data / "Item.json"));
+    EXPECT_FALSE(LocalDataUtils::LoadFromFile<Item>()) << "the record now counts as missing";
+
+    // A record saved afterwards goes to the usual place and leaves the file set aside alone.
+    LocalDataUtils::SaveToFile(Item{"new", 1});
+    EXPECT_EQ(LocalDataUtils::LoadFromFile<Item>()->id, "new");
+    EXPECT_EQ(ReadFile(aside), "garbage");
+
+    // A second damaged file replaces the first. Its text is shorter, so remains of the first one
+    // would show.
+    WriteFile(data / "Item.json", "worse");
+    EXPECT_EQ(LocalDataUtils::SetAsideJsonFile<Item>(), aside);
+    EXPECT_EQ(ReadFile(aside), "worse");
+    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"Item.json.unreadable"});
 }
 
 TEST_F(LocalDataFilesTest, EscapesAsTheOtherBuildsDo) {
@@ -383,6 +477,37 @@
     EXPECT_EQ(LocalDataUtils::LoadFromFile<Item>()->id, i.id);
     Item bad{"\xff", 0};
     EXPECT_THROW(LocalDataUtils::SaveToFile(bad), Engine::RecordError) << "invalid UTF-8";
+    EXPECT_EQ(ReadFile(data / "Item.json"), text) << "the refused save leaves the old record";
+}
+
+TEST_F(LocalDataFilesTest, InvalidTextAnywhereInARecordRefusesTheWholeSave) {
+    LocalDataUtils::SaveToFile(SampleProfile());
+    // Each variant comes from a call of its own, because copies of one Profile would share the
+    // Item behind the pointer.
+    Profile inName = SampleProfile();
+    inName.name = "Ann\xff";
+    Profile inTags = SampleProfile();
+    inTags.tags.push_back("\xff");
+    Profile inItem = SampleProfile();
+    inItem.item->id = "\xff";
+    Profile inItems = SampleProfile();
+    inItems.items.push_back(Item{"\xff", 0});
+    struct Case {
+        const char* where;
+        Profile record;
+    } refused[] = {
+        {"name", inName},
+        {"tags", inTags},
+        {"item", inItem},
+        {"items", inItems},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(LocalDataUtils::SaveToFile(c.record), Engine::RecordError) << c.where;
+        EXPECT_THROW(LocalDataUtils::JsonFileBytes(c.record), Engine::RecordError) << c.where;
+        // The text is built before any file is opened, so not even a temporary file appears.
+        EXPECT_EQ(ReadFile(data / "Profile.json"), kProfileJson) << c.where;
+        EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"Profile.json"}) << c.where;
+    }
 }
 
 }  // namespace
